The opening comment of the host lock tests promises that roam commands wait for a held folder, and that a killed holder leaves the folder free. The helper that runs a roam in the background can only run a put, so no other command is ever tested while it waits. The kill case starts its put after the host is dead. Please cover a get that waits for the host to quit and then prints the file, and a put that is already waiting when the host is killed. Both should say once that they wait.

The opening comment speaks of roam commands in general: when they find the folder held, they wait for it and say so once. The helper below it is narrower. StartPut writes a local file, builds an argument list with "put" fixed in it, and starts the child. A test that wants some other command to overlap with a running zelto-host has no way to start one, so the general promise rests on puts alone.

The second gap is in the kill case. Its last check is that kWaitingText does not occur in the put's stderr, which fits a put that starts once the holder is gone. That shows that a dead host leaves no stale lock for a newcomer. It says nothing about a put that is already blocked when the host dies, and this is the more delicate moment, because the waiter has to notice a release that no orderly shutdown announces.

For the helper, I separate starting a roam from preparing a put. StartRoam takes the machine, the arguments after the program name, the place to store the stderr path, and the optional extra environment. StartPut keeps its signature, writes the local file as it does now, and passes its put arguments on. The puts that the tests already start therefore need no change.

The alternative is a StartGet beside StartPut. It would repeat the environment handling, including the list of unset variables, and the two copies could drift apart. Using the fixture's Roam for the get does not work either: it returns a finished RoamRun with an exit code, so the test thread would be stuck in it while the holder still has to be told to quit. The get has to be a ChildProcess that runs while the test talks to the host.

One detail of StartPut does change. Today the stderr file takes its name from the local file, so if the counter reaches 7, the content is in put-7 and the stderr in put-7.err. With the split, StartPut takes 7 for put-7, and StartRoam takes the next number and writes roam-child-8.err. Callers receive the path through pstrErrFile, so they read the right file either way. The arguments the child receives are the same as before: put, -q, --app, the application number, the remote path and the local file.

Both new cases need to know that the waiting message appears exactly once, and the existing check for that is awkward to copy. It finds the first occurrence and then searches again from nFirst + 1. If the stderr is empty, nFirst is std::string::npos, nFirst + 1 wraps to 0, the second search also finds nothing, and the expectation passes. Taken alone, that check means at most once, although its comment says once.

I therefore add CountWaits, which counts the occurrences of kWaitingText in a text, and the puts at once expect 1 from it. For an empty stderr the count is 0 and the expectation fails, where the present lines pass. For one message both forms pass, and for two messages both fail. The check only becomes stricter, and its comment becomes accurate.

The get case needs a file that machine "a" has not written itself, so a put on machine "b" stores "from b" first and must exit with 0. Then a zelto-host starts on "a" and holds the folder, and the get starts on "a" as well. I finish the put before the host starts, so that the file is already in the cloud when the get asks for it. The test then waits until the get's stderr names the holder's pid, which proves the overlap instead of relying on a sleep.

After the host answers "bye" and exits, the get should print exactly "from b" and end with 0. I read its stdout with ReadAll before calling Wait, because stdout is a pipe and a child should not be left to block on it. Comparing the whole output also pins down that the waiting message goes to stderr only, which matters to anyone who redirects a get into a file.

The kill case starts a host and a put on the same machine and waits until the put's stderr names the host. Only then does it call Kill, which sends SIGKILL and reaps the child. The pid has to be put into a string before that, since the expected text depends on it and a reaped process no longer has a useful one. The put should then exit with 0 and have said once that it waits. A get on "b" reads the content back, so the exit code is not the only evidence that the file was stored.

Both cases rest on behaviour that the opening comment states, and I expect nothing beyond it. The one assumption is that the get uses the same waiting text as the put. That is probably so, because the message speaks of another roam running for this user and names no particular command. I leave the give-up time and its exit code out of the get case, since the comment promises only the waiting for commands in general.

The opening comment needs a small addition, so that it also mentions a command that is already waiting when the holder is killed. Nothing outside this test needs to change: ReadAll, Kill and Wait are already declared by ChildProcess, and no new include is required. The time limits are the existing kLineWaitMs and kRoamWaitMs, so a regression shows up as a failed expectation and not as a test that hangs.

@@ -2,7 +2,7 @@
 // for the same user's folder refuses to start and changes nothing; roam
 // commands that find the folder held wait for it (saying so once) instead
 // of failing, so that puts at once all succeed; a killed holder leaves
-// the folder free.
+// the folder free, also for a command that is already waiting for it.
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -45,16 +45,14 @@
     return pHost;
   }
 
-  // A roam put running on its own; its stderr goes to *pstrErrFile.
-  std::unique_ptr<ChildProcess> StartPut(const std::string& strMachine, const std::string& strPath,
-                                         const std::string& strContent, std::string* pstrErrFile,
-                                         const std::vector<std::pair<std::string, std::string>>& vecEnv = {}) {
-    std::string strLocal = m_strDir + "/put-" + std::to_string(++m_nChildren);
-    WriteFileBytes(strLocal, BytesOf(strContent));
-    *pstrErrFile = strLocal + ".err";
+  // roam ARGS running on its own; its stderr goes to *pstrErrFile.
+  std::unique_ptr<ChildProcess> StartRoam(const std::string& strMachine, const std::vector<std::string>& vecArgs,
+                                          std::string* pstrErrFile,
+                                          const std::vector<std::pair<std::string, std::string>>& vecEnv = {}) {
+    *pstrErrFile = m_strDir + "/roam-child-" + std::to_string(++m_nChildren) + ".err";
     ChildOptions options;
-    options.vecArgs = {std::string(ROAM_BIN_DIR) + "/roam", "put", "-q", "--app", std::to_string(kApp), strPath,
-                       strLocal};
+    options.vecArgs = {std::string(ROAM_BIN_DIR) + "/roam"};
+    options.vecArgs.insert(options.vecArgs.end(), vecArgs.begin(), vecArgs.end());
     options.vecSetEnv = MachineEnv(strMachine);
     options.vecSetEnv.insert(options.vecSetEnv.end(), vecEnv.begin(), vecEnv.end());
     options.vecUnsetEnv = {"XDG_DOCUMENTS_DIR", "XDG_STATE_HOME", "ZeltoKeyService", "ZeltoPasswordFile"};
@@ -65,6 +63,24 @@
     return pChild;
   }
 
+  // A roam put of strContent running on its own, as StartRoam does it.
+  std::unique_ptr<ChildProcess> StartPut(const std::string& strMachine, const std::string& strPath,
+                                         const std::string& strContent, std::string* pstrErrFile,
+                                         const std::vector<std::pair<std::string, std::string>>& vecEnv = {}) {
+    std::string strLocal = m_strDir + "/put-" + std::to_string(++m_nChildren);
+    WriteFileBytes(strLocal, BytesOf(strContent));
+    return StartRoam(strMachine, {"put", "-q", "--app", std::to_string(kApp), strPath, strLocal}, pstrErrFile, vecEnv);
+  }
+
+  // How often a command's stderr says that it waits for the folder.
+  static int CountWaits(const std::string& strErr) {
+    int nCount = 0;
+    for (size_t nAt = strErr.find(kWaitingText); nAt != std::string::npos; nAt = strErr.find(kWaitingText, nAt + 1)) {
+      ++nCount;
+    }
+    return nCount;
+  }
+
   // Waits (30 s at most) until the file holds strText.
   static bool WaitForText(const std::string& strFile, const std::string& strText) {
     auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,8 +131,7 @@
     EXPECT_EQ(vecPuts[i]->Wait(kRoamWaitMs), 0) << Text(ReadFileBytes(vecErrFiles[i]));
     std::string strErr = Text(ReadFileBytes(vecErrFiles[i]));
     // Said once, however often the put found the folder taken again.
-    size_t nFirst = strErr.find(kWaitingText);
-    EXPECT_EQ(strErr.find(kWaitingText, nFirst + 1), std::string::npos) << strErr;
+    EXPECT_EQ(CountWaits(strErr), 1) << strErr;
   }
   RoamRun ls = Roam("a", {"ls", "--app", std::to_string(kApp)});
   ASSERT_EQ(ls.nCode, 0) << ls.strErr;
@@ -129,6 +144,25 @@
     EXPECT_EQ(get.nCode, 0) << get.strErr;
     EXPECT_EQ(get.strOut, "put " + std::to_string(i));
   }
+}
+
+// Not only puts: a get that finds the folder held waits for it too, says
+// so once, and prints the file (and nothing else) when the host has quit.
+TEST_F(HostLockE2eTest, AGetWaitsForTheFolderAndPrintsTheFile) {
+  std::string strPutErr;
+  auto pPut = StartPut("b", "/get-waits.txt", "from b", &strPutErr);
+  ASSERT_EQ(pPut->Wait(kRoamWaitMs), 0) << Text(ReadFileBytes(strPutErr));
+  auto pHolder = LaunchHost("a");
+  ASSERT_EQ(pHolder->Ask("start").rfind("status 2", 0), 0u);
+  std::string strHolderPid = std::to_string(pHolder->process.Pid());
+  std::string strGetErr;
+  auto pGet = StartRoam("a", {"get", "--app", std::to_string(kApp), "/get-waits.txt"}, &strGetErr);
+  ASSERT_TRUE(WaitForText(strGetErr, kWaitingText + strHolderPid + "); waiting")) << strGetErr;
+  EXPECT_EQ(pHolder->Ask("quit"), "bye");
+  EXPECT_EQ(pHolder->process.Wait(kLineWaitMs), 0);
+  EXPECT_EQ(pGet->ReadAll(kRoamWaitMs), "from b");
+  EXPECT_EQ(pGet->Wait(kRoamWaitMs), 0) << Text(ReadFileBytes(strGetErr));
+  EXPECT_EQ(CountWaits(Text(ReadFileBytes(strGetErr))), 1);
 }
 
 // Puts at once with nothing holding the folder before them: they race for
@@ -211,4 +245,21 @@
   EXPECT_EQ(Text(ReadFileBytes(strErrFile)).find(kWaitingText), std::string::npos);
 }
 
+// The same crash with a put already waiting for the folder: the put goes
+// on by itself, and the cloud has its file.
+TEST_F(HostLockE2eTest, AWaitingPutGoesOnWhenTheHostIsKilled) {
+  auto pHolder = LaunchHost("a");
+  ASSERT_EQ(pHolder->Ask("start").rfind("status 2", 0), 0u);
+  std::string strHolderPid = std::to_string(pHolder->process.Pid());
+  std::string strErrFile;
+  auto pPut = StartPut("a", "/kill-waits.txt", "waited", &strErrFile);
+  ASSERT_TRUE(WaitForText(strErrFile, kWaitingText + strHolderPid + "); waiting")) << strErrFile;
+  pHolder->process.Kill();
+  EXPECT_EQ(pPut->Wait(kRoamWaitMs), 0) << Text(ReadFileBytes(strErrFile));
+  EXPECT_EQ(CountWaits(Text(ReadFileBytes(strErrFile))), 1);
+  RoamRun get = Roam("b", {"get", "--app", std::to_string(kApp), "/kill-waits.txt"});
+  EXPECT_EQ(get.nCode, 0) << get.strErr;
+  EXPECT_EQ(get.strOut, "waited");
+}
+
 }  // namespace
